When one of the JPEG pixel and row helpers fails, the caller gets just FALSE or NULL. A null buffer, a size that is not positive, a stride that is too short and a failed allocation cannot be told apart, so a failed image conversion leaves nothing to investigate. Each failing call should write one line to standard error that names the function, the reason and the sizes involved. Return values must stay as they are, and an empty size that the in-place helpers accept as success should stay silent.

The helpers report failure through the return value alone. SwapRedBlue and FlipRows return FALSE, while PadRows and UnpadRows return nullptr, and none of them leaves a trace of the cause. UnpadRows is the worst case: a null pointer, a width or height that is not positive, and a short stride share a single condition, and a failed allocation a few lines later gives the same nullptr. That makes five different causes with one visible result.

The caller side loses even more. The JPEG file code tests the result of UnpadRows, then FlipRows, then SwapRedBlue in one condition, so a failure there does not even say which helper failed. I could split that condition, but the caller would still not know why the helper refused. The reason is known at the point of the check, together with the width, height and stride, so that is where the message belongs.

I considered richer return values, such as an error code or an extra output parameter. That would change signatures that other code and the tests already use, for information that no caller acts on today. A line on standard error leaves the interface alone and needs nothing beyond the standard library. The program may have its own logging facility, which still has to be checked. If it does, a single local function for the output keeps a later switch to it small.

That function is LogFailure in the anonymous namespace. It takes the function name and a printf-style format, because the values worth printing differ: SwapRedBlue has a width and height, FlipRows has a row size and a row count, and UnpadRows also has a stride. It formats the detail into a fixed array on the stack and then writes the complete line with one fprintf call. The stack array matters for the allocation failures, since my own code should not request heap memory just to report that there is none. The single write also makes it less likely that output from another thread lands in the middle of a line.

A short stride shows the difference best. For UnpadRows with valid rows, width 3, stride 8 and height 2, a row needs 9 bytes, so the comparison of 8 with 9 refuses the call. At present the result is a bare nullptr. With the new lines the result is still nullptr, but standard error also gets "jpeg_pixels: UnpadRows: stride 8 is shorter than the 9 bytes in a row of 3 pixels". A reader can see from this that the stride was probably computed without rounding up.

To give that message I have to separate the stride comparison from the other three checks in UnpadRows. The order stays the same: the null pointer and the two sizes are tested first, and the stride is compared with RowBytes(width) after that. The expression itself does not change, so the same arguments are refused as before. The comment about the short stride moves down to the condition that it describes.

For the null and size checks in PadRows and UnpadRows I keep one condition and choose the reason text by testing rows. UnpadRows(nullptr, 2, 8, 2) returns nullptr today with no output, and will return nullptr with "null buffer for 2 x 2 pixels, stride 8" after the prefix. PadRows with valid rows, width 0 and height 2 will report "size not positive for 0 x 2 pixels". If the pointer is null and the size is bad as well, the text names the null buffer, and the printed sizes still reveal the second problem.

The in-place helpers need a distinction here. SwapRedBlue and FlipRows return TRUE for a size that is not positive, so that is a successful call with nothing to do, and a message would be noise. I report their null pointer, and for FlipRows also the failed allocation of the two row buffers. A null pointer is tested before the size in both functions, so a null pointer with an empty size still gives FALSE and now produces a line too.

The format arguments need care, because a function with variable arguments does not convert them to the type that the format expects. The int parameters go with %d, and padded and RowBytes(width) are size_t values, so they go with %zu. The detail array has 160 characters, which is enough for the longest of these texts even with the largest int values. If a later message were longer, vsnprintf would cut it off and not write past the end. The includes grow by cstdarg for va_list and cstdio for the output functions.

A test should first confirm that the results are unchanged: FALSE or nullptr for the null pointers, and nullptr for the short stride. It can then capture standard error and check that UnpadRows with width 3 and stride 8 names both 8 and 9, and that its message differs from the one for a null pointer. A further useful case is SwapRedBlue with a valid pointer and width 0, which should return TRUE and write nothing. The allocation failures are hard to provoke reliably, so I would check those messages by reading them.

@@ -8,6 +8,8 @@
 
 #include "platform/win/dib_rows.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,12 +18,27 @@
 
 size_t RowBytes(int width) { return 3 * static_cast<size_t>(width); }
 
+// Writes one line to stderr for a call that fails, since FALSE or NULL alone does not tell the
+// caller why. The text is built in a stack buffer, so that a failed allocation can be reported
+// without requesting more memory here. A size_t argument needs %zu in the format.
+void LogFailure(const char* function, const char* format, ...)
+{
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "jpeg_pixels: %s: %s\n", function, detail);
+}
+
 } // namespace
 
 BOOL SwapRedBlue(BYTE* pixels, int width, int height)
 {
-    if (!pixels)
+    if (!pixels) {
+        LogFailure("SwapRedBlue", "null buffer for %d x %d pixels", width, height);
         return FALSE;
+    }
     if (width <= 0 || height <= 0)
         return TRUE;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -35,15 +52,19 @@
 
 BOOL FlipRows(BYTE* rows, int rowBytes, int count)
 {
-    if (!rows)
+    if (!rows) {
+        LogFailure("FlipRows", "null buffer for %d rows of %d bytes", count, rowBytes);
         return FALSE;
+    }
     if (rowBytes <= 0 || count <= 0)
         return TRUE;
     const size_t bytes = static_cast<size_t>(rowBytes);
     std::unique_ptr<BYTE[]> upper(new (std::nothrow) BYTE[bytes]);
     std::unique_ptr<BYTE[]> lower(new (std::nothrow) BYTE[bytes]);
-    if (!upper || !lower)
+    if (!upper || !lower) {
+        LogFailure("FlipRows", "no memory for two row buffers of %d bytes", rowBytes);
         return FALSE;
+    }
     // (count + 1) / 2 includes the middle row of an odd count, which is swapped with itself: count
     // 5 gives the pairs (0,4), (1,3) and (2,2). Two separate buffers keep memcpy from ever copying
     // a row onto itself.
@@ -60,12 +81,16 @@
 
 BYTE* PadRows(const BYTE* rows, int width, int height, int* stride)
 {
-    if (!rows || width <= 0 || height <= 0)
+    if (!rows || width <= 0 || height <= 0) {
+        LogFailure("PadRows", "%s for %d x %d pixels", rows ? "size not positive" : "null buffer", width, height);
         return nullptr;
+    }
     const size_t padded = DibRowStride(static_cast<uint64_t>(width));
     BYTE* out = new (std::nothrow) BYTE[padded * static_cast<size_t>(height)];
-    if (!out)
+    if (!out) {
+        LogFailure("PadRows", "no memory for %d rows of %zu bytes", height, padded);
         return nullptr;
+    }
     for (int r = 0; r < height; ++r) {
         std::memcpy(out + r * padded, rows + r * RowBytes(width), RowBytes(width));
         // The padding bytes are zeroed so that no uninitialised memory ends up in the padded rows.
@@ -77,12 +102,22 @@
 
 BYTE* UnpadRows(const BYTE* rows, int width, int stride, int height)
 {
+    if (!rows || width <= 0 || height <= 0) {
+        LogFailure("UnpadRows", "%s for %d x %d pixels, stride %d", rows ? "size not positive" : "null buffer",
+                   width, height, stride);
+        return nullptr;
+    }
     // A stride shorter than one row's 3 x width pixel bytes is refused.
-    if (!rows || width <= 0 || height <= 0 || static_cast<size_t>(stride) < RowBytes(width))
+    if (static_cast<size_t>(stride) < RowBytes(width)) {
+        LogFailure("UnpadRows", "stride %d is shorter than the %zu bytes in a row of %d pixels", stride,
+                   RowBytes(width), width);
         return nullptr;
+    }
     BYTE* out = new (std::nothrow) BYTE[RowBytes(width) * static_cast<size_t>(height)];
-    if (!out)
+    if (!out) {
+        LogFailure("UnpadRows", "no memory for %d rows of %zu bytes", height, RowBytes(width));
         return nullptr;
+    }
     for (int r = 0; r < height; ++r)
         std::memcpy(out + r * RowBytes(width), rows + r * static_cast<size_t>(stride), RowBytes(width));
     return out;
